In the workspace store, saving a workspace and changing its visibility each spell out the same routine of preparing a statement, checking it, binding its values and running it. The visibility change also mixes that routine with its check for a repeated request. Separately, the row reader depends on the column order of a SELECT written in another function, so one can be changed without the other. Please remove the repetition, let the visibility change read as its few real steps, and keep the column list beside its reader. Results, error messages and SQL must stay as they are.

Two functions here write to the `workspaces` table, and both do it by hand in the same way. `save_workspace` prepares its INSERT, passes a preparation failure up, binds three texts and returns the result of `run()`. `set_workspace_visibility` does the same with its UPDATE, except that it keeps the result in a local because it has to look at `changes()` afterwards. Only the SQL text and the bound values differ between the two sequences.

The repetition costs most in `set_workspace_visibility`. Its real content is short: if the request was recorded earlier, answer false; otherwise change the flag, record the request and answer true. At present the middle step takes two locals with similar names, `update` and `updated`, two error checks and a three-line comment. That comment covers two subjects, namely why a failure must come before the recording and how SQLite counts an update that sets the same value again. The first belongs to the request logic and the second belongs to the UPDATE itself.

The reading side has a different weakness. `read_workspace` takes its columns by number, starting with `row.text(0)`, and its comment has to send the maintainer to the SELECT inside `load_workspaces` to learn what the numbers mean. If someone swapped `canonical_path` and `name` in that SELECT, the code would still compile and both columns would still be read as text, so each would end up in the other's field. Keeping the SELECT directly above the reader puts the two halves of that agreement in one place.

For the writes I add a small function template, `run_write`, in the anonymous namespace. It takes the connection, the `sqlite::Sql` and a callable that binds the values, and it returns what `run()` returns. I considered a variadic version that binds its arguments in order, but it would need overloads to choose between `text` and `integer`, and it would hide the position numbers. The UPDATE uses `?2` before `?1`, so explicit positions at the call are worth keeping. The parameter has to be `sqlite::Sql` and not a string view, because an `Sql` can only be made from a literal and that guarantee should hold through the helper as well.

On top of it, `update_hidden` holds the UPDATE together with the test that exactly one row changed. It fails with `kUnknownWorkspace` otherwise, so the remark about SQLite counting an unchanged value moves there. The remark about failing before anything is recorded stays in `set_workspace_visibility`, next to the ordering it explains. I leave the locking where it is: `save_workspace` still takes the lock itself, and the visibility change still works on the connection it is given. A helper that took the lock on its own would be wrong for the second case, which already runs inside the store's write operation.

One detail does shift, and I want to be sure it is harmless. Today the `update` statement stays alive until the end of the lambda, so it still exists while `changes()` is read and while the request is recorded. With `run_write` the statement is destroyed on return, which resets it and hands it back to the connection's cache before `changes()` is called. SQLite's change count describes the most recently completed INSERT, UPDATE or DELETE, and resetting a finished statement does not alter it. No other write happens between the UPDATE and the check, so the count still belongs to that UPDATE.

Take `set_workspace_visibility` with the id `w9`, which no row has, and `hidden` true. Under the present lines the UPDATE matches nothing, `changes()` is 0, and the call fails with `kUnknownWorkspace`, whose text is "unknown workspace", before `agent_commands::insert` is reached. Under the new lines `update_hidden` sees the same 0 and returns the same failure, which is passed up ahead of the insert. For an existing `w1` that is already hidden, the count is 1 in both versions, so the request is recorded and the answer is true.

Failures along the way keep their order too. A statement that cannot be prepared is reported before any binding, and a failed binding is kept by the statement and reported by `run()`, exactly as now. Saving `w1` with the path `/p/uno` and the name `uno` binds the same three values to the same INSERT, so a path clash still surfaces as SQLite's own message.

No caller has to change, since the public signatures stay put and everything new is local to this source file. Tests should pin down behaviour and not the helpers: an unknown id fails and leaves its request id usable once the workspace exists, setting the flag to its current value answers true, a repeated request answers false, and a loaded row has its path and name in the right fields. The existing store tests probably cover most of this already, so I expect to run them as they are.

@@ -12,7 +12,10 @@
 namespace orbivel_agent::store {
 namespace {
 
-// Reads by position, in the column order of the SELECT in load_workspaces.
+constexpr sqlite::Sql kSelectWorkspaces =
+    "SELECT workspace_id, canonical_path, name, hidden FROM workspaces";
+
+// Reads by position, in the column order of kSelectWorkspaces.
 StoreResult<WorkspaceRow> read_workspace(const sqlite::Row& row) {
   auto workspace_id = row.text(0);
   SUPPORT_RETURN_IF_ERROR(workspace_id);
@@ -26,6 +29,28 @@
                       *hidden};
 }
 
+// Prepares a statement that only writes, lets `bind` give it its values and runs it.
+template <typename Bind>
+StoreResult<void> run_write(sqlite::Connection& connection, sqlite::Sql sql, const Bind& bind) {
+  auto statement = connection.prepare(sql);
+  SUPPORT_RETURN_IF_ERROR(statement);
+  bind(*statement);
+  return statement->run();
+}
+
+// Fails with kUnknownWorkspace when no row has the id. Setting the value a row already has still
+// counts as one change in SQLite.
+StoreResult<void> update_hidden(sqlite::Connection& connection, std::string_view workspace_id,
+                                bool hidden) {
+  auto updated = run_write(connection, "UPDATE workspaces SET hidden = ?2 WHERE workspace_id = ?1",
+                           [&](sqlite::Statement& statement) {
+                             statement.text(1, workspace_id).integer(2, hidden ? 1 : 0);
+                           });
+  SUPPORT_RETURN_IF_ERROR(updated);
+  if (connection.changes() != 1) return fail(kUnknownWorkspace);
+  return {};
+}
+
 }  // namespace
 
 StoreResult<void> save_workspace(const SqliteStore& store, std::string_view workspace_id,
@@ -33,18 +58,18 @@
   auto locked = store.lock();
   // Saving an existing id replaces its path and name but leaves hidden alone, so a workspace the
   // user has hidden stays hidden.
-  auto statement = locked.connection().prepare(
+  return run_write(
+      locked.connection(),
       "INSERT INTO workspaces (workspace_id, canonical_path, name) VALUES (?1, ?2, ?3) "
-      "ON CONFLICT(workspace_id) DO UPDATE SET canonical_path = ?2, name = ?3");
-  SUPPORT_RETURN_IF_ERROR(statement);
-  statement->text(1, workspace_id).text(2, canonical_path).text(3, name);
-  return statement->run();
+      "ON CONFLICT(workspace_id) DO UPDATE SET canonical_path = ?2, name = ?3",
+      [&](sqlite::Statement& statement) {
+        statement.text(1, workspace_id).text(2, canonical_path).text(3, name);
+      });
 }
 
 StoreResult<std::vector<WorkspaceRow>> load_workspaces(const SqliteStore& store) {
   auto locked = store.lock();
-  auto statement = locked.connection().prepare(
-      "SELECT workspace_id, canonical_path, name, hidden FROM workspaces");
+  auto statement = locked.connection().prepare(kSelectWorkspaces);
   SUPPORT_RETURN_IF_ERROR(statement);
   std::vector<WorkspaceRow> out;
   for (;;) {
@@ -67,15 +92,10 @@
     SUPPORT_RETURN_IF_ERROR(earlier);
     if (*earlier) return false;
 
-    auto update = connection.prepare("UPDATE workspaces SET hidden = ?2 WHERE workspace_id = ?1");
-    SUPPORT_RETURN_IF_ERROR(update);
-    update->text(1, workspace_id).integer(2, hidden ? 1 : 0);
-    auto updated = update->run();
+    // An unknown id fails here, before anything is recorded, so the same request can succeed once
+    // the workspace exists.
+    auto updated = update_hidden(connection, workspace_id, hidden);
     SUPPORT_RETURN_IF_ERROR(updated);
-    // No matching row means an unknown id. The call fails before anything is recorded, so the same
-    // request can succeed once the workspace exists. Setting the value a row already has still
-    // counts as one change in SQLite.
-    if (connection.changes() != 1) return fail(kUnknownWorkspace);
 
     auto recorded = agent_commands::insert(connection, device_id, request_id, agent_commands::kOk);
     SUPPORT_RETURN_IF_ERROR(recorded);
